The unit animation tests let some mistakes through. The debug column test asks about units in the order they were made, so it cannot tell creation order from order of first use. The collision check never shows that setting the animation is what enables it. No test covers an animation set that has not been turned on, a refused reference speed is checked only by its log line, and the screen position test tries only two points that give no position. Please close these gaps, tick the clock before every unit update, and keep the existing checks.

The assertions in these tests are sound as far as they go, but several would also pass with a wrong implementation. What is needed is better inputs and a few new cases, without touching the program. Every new expectation therefore has to follow from behaviour that the present checks, the comments or the declarations already establish.

The clearest weakness is in `DebugColumnsFollowTheOrderOfFirstUse`. It makes First, Second and Third in that order and asks for their columns in the same order of first appearance. A `DebugColumn` that numbered units by creation or by id would give 310, 640 and 970 as well, so the test name promises something that the inputs cannot distinguish.

Making the units in a different order from the one in which they are asked about settles this. I create Third before First and Second and keep the array in asking order. A column based on creation would then give First 640, where the test expects 310. The existing expectations stay word for word, because only the creation order behind `units` changes.

The same test asks again only about the first unit, and it does so before the third has a column. I want the second and third asked about again once all three columns are given out, with 640 and 970 expected. `DebugColumn` is documented as giving columns in the order first asked, so a repeated question must not move a unit. I leave `ForgetDebugColumn` alone, because its declaration does not say which column a forgotten unit gets when it is asked about again.

The test that combines speed-dependent rates with the collision switch covers three separate behaviours on one unit. I split it into a test of the refused and raised reference speeds, a test of the rate formula and a test of the collision switch. A failure then names the behaviour that broke, and each part starts from a fresh unit.

For the refused reference speed of 0, the present code looks only at the log. An implementation that logged the message and registered the animation anyway would pass. `GetSpeedDependentReference` is documented to return 0 for an animation that is not speed-dependent, so I check that directly. I also record the walk's rate, set the unit's speed to 10, run one frame and expect the same rate. Comparing with the recorded value avoids an assumption about what `AddAnimation` leaves in the entry.

The split must not lose one check that is easy to miss. At present the reference of 0.0005, raised to 0.001, is registered on the same unit before the reference of 5, and the rate of 2 at speed 10 shows that the later reference wins. With the old reference still in force, the rate would be 10 / 0.001 = 10000. The new rate test therefore registers both references in that order before it checks the rate.

The rate formula is now checked for only two inputs, both at speed 10: scale 1 by default gives 2, and scale 2 gives 1. I keep both and add a speed below the reference and a scale below 1. Speed 2.5 at scale 1 gives 2.5 / 5 = 0.5, and speed 5 at scale 0.5 gives 5 / 2.5 = 2. Each case in the table expects a rate different from the one before it, so a stale value cannot pass. I avoid a unit speed of 0, since how the controller treats a rate of 0 would still have to be checked.

In the collision part, `IsCollisionAnimationEnabled` is expected to be true after `SetCollisionExternalAnimation`, but nothing establishes that it was false before. If units started with it enabled, the check would prove nothing. Calling `EnableCollisionAnimation(false)` first and confirming the false value makes the setter responsible for the change. The rest of the sequence stays as it is.

Animation sets are tested only after `SetUseAnimationSet(true)`. I add a unit that has a walk in its set and a speed of 7 but has not turned the set on. After 16 frames of 0.1 s, longer than the one-second walk, the set should still hold one entry and the speed should still be 7. Once the set is turned on, another 16 frames should empty it, just as 1 plus 15 frames do in the existing test. This rests on the set being off by default, which is probably so, since the existing tests turn it on explicitly. I do not assert that the walk is idle during the wait, because that would depend on how the scene object reports its state.

The pair of `Tick` and `Update` is written out in several places, while the rate checks call `Update` with no `Tick` at all. That contradicts the comment at the top, which says that `Tick` comes before every `Update`. A small `RunFrames` helper in the fixture makes the statement true and shortens the loops. The looping test still advances one frame at a time, because it has to inspect the start time after each step of 0.3 s. I reword the opening comment to name the helper, and a short `WalkRate` helper replaces the repeated look-up of the walk's entry.

For the screen position, the present negative cases are a point at z = −1 and a point on the right edge at x = 1. A function that ignored the left, top and bottom sides would pass, and so would one without a far depth limit. I add points at ±2 in x and in y, and one at z = 2. I deliberately keep clear of the exact left, top and bottom edges, since the checks settle only that the right edge is excluded.

Both matrices are identity in the present test, so an implementation that ignored them would pass too. I add a test with a translation of (0.5, 0.5, 0) as the first matrix. The point (0, 0, 0.5) then lands at (400, 125), where an implementation without the matrices would give (300, 200). The point (−1, −1, 0.5) moves to (−0.5, −0.5), which gives x = 100 + 400 × 0.25 = 200 and y = 50 + 300 × 0.75 = 275. The point (0.5, 0, 0.5) moves onto the excluded right edge and gives no position. These values are exact in binary floating point, so equality is safe. Because the second matrix is identity, the result does not depend on the order in which the two are multiplied.

Clearing a set and playing two entries in sequence would be reasonable subjects too, but I leave them out. The exact moment at which an entry leaves the set is not settled by the present checks, and a test should not fix it by guesswork.

@@ -1,9 +1,9 @@
 /*
  * Checks how a unit drives its animation controller: animation sets that play once or loop,
  * playback rates tied to speed, the switch between the collision animation and the animation set,
- * the column each unit's debug read-out gets, and where a world point lands on screen. Each test
- * builds units through MakeUnit, then calls Tick before every Update so the unit sees a new clock
- * time and a frame length.
+ * the column each unit's debug read-out gets, and where a world point lands on screen. Tests that
+ * need units build them through MakeUnit and update them through RunFrames, which calls Tick before
+ * every Update so the unit sees a new clock time and a frame length.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,20 @@
         timer->SetFrameTime(seconds);
     }
 
+    // Updates the unit once per frame, each frame `seconds` long.
+    static void RunFrames(CUnit* unit, int frames, float seconds)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            Tick(seconds);
+            unit->Update(nullptr);
+        }
+    }
+
+    static float WalkRate(CUnit* unit)
+    {
+        return unit->GetController().FindAnimation("walk")->speed;
+    }
+
     UnitManager manager{nullptr};
 };
 
@@ -68,18 +82,28 @@
     unit->AddAnimationToSet("walk");
     unit->SetSpeed(7);
     unit->SetUseAnimationSet(true);
-    Tick(0.1f);
-    unit->Update(nullptr);
+    RunFrames(unit, 1, 0.1f);
     EXPECT_TRUE(unit->GetController().IsAnimationStarted("walk"));
     EXPECT_EQ(unit->GetSpeed(), 0);  // no speeds given for the animation
     // Fifteen more ticks of 0.1 s run 1.5 s past the start, beyond the one-second walk, so the
     // non-looping set has played out.
-    for (int frame = 0; frame < 15; ++frame) {
-        Tick(0.1f);
-        unit->Update(nullptr);
-    }
+    RunFrames(unit, 15, 0.1f);
     EXPECT_EQ(unit->GetAnimationSetSize(), 0u);
     EXPECT_EQ(unit->GetCurrentSetAnimation(), "");
+}
+
+TEST_F(UnitAnimationsTest, ASetWaitsUntilItIsTurnedOn)
+{
+    CUnit* unit = MakeUnit("Waiting");
+    unit->AddAnimationToSet("walk");
+    unit->SetSpeed(7);
+    // Longer than the walk, yet a set that is off neither uses up its entry nor touches the speed.
+    RunFrames(unit, 16, 0.1f);
+    EXPECT_EQ(unit->GetAnimationSetSize(), 1u);
+    EXPECT_EQ(unit->GetSpeed(), 7);
+    unit->SetUseAnimationSet(true);
+    RunFrames(unit, 16, 0.1f);
+    EXPECT_EQ(unit->GetAnimationSetSize(), 0u);
 }
 
 TEST_F(UnitAnimationsTest, ALoopingSetRestartsWithTheOvershootAndDrivesTheSpeed)
@@ -89,8 +113,7 @@
     unit->SetAnimationSetLoop(true);
     unit->AddSetAnimationParameters("walk", 2, 6);
     unit->SetUseAnimationSet(true);
-    Tick(0.1f);
-    unit->Update(nullptr);
+    RunFrames(unit, 1, 0.1f);
     // A restart shows up as a change of the set animation's start time, so the first start time is
     // kept for comparison.
     const float firstStart = unit->GetSetAnimation().startTime;
@@ -98,8 +121,7 @@
     // In steps of 0.3 s the one-second walk must wrap within 14 frames; until it does, the speed
     // stays inside the 2 to 6 range given for the walk.
     for (int frame = 0; frame < 14 && !restarted; ++frame) {
-        Tick(0.3f);
-        unit->Update(nullptr);
+        RunFrames(unit, 1, 0.3f);
         restarted = unit->GetSetAnimation().startTime != firstStart;
         if (!restarted) {
             EXPECT_GE(unit->GetSpeed(), 2.0f);
@@ -113,7 +135,7 @@
     EXPECT_GT(unit->GetSetAnimation().startOffset, 0.0f);
 }
 
-TEST_F(UnitAnimationsTest, SpeedDependentRatesAndTheCollisionAnimationSwitch)
+TEST_F(UnitAnimationsTest, AReferenceSpeedOfZeroIsRefusedAndATinyOneRaised)
 {
     CUnit* unit = MakeUnit("Runner");
     LogWatch log;
@@ -121,19 +143,42 @@
     unit->AddSpeedDependentAnimation(0, "walk");
     EXPECT_NE(log.PlainText().find("Failed to add speed dependent animation, unit speed must be > 0.\n"),
               std::string::npos);
+    // The refused animation does not depend on the speed: its rate stays when the unit gets one.
+    EXPECT_EQ(unit->GetSpeedDependentReference("walk"), 0);
+    const float rate = WalkRate(unit);
+    unit->SetSpeed(10);
+    RunFrames(unit, 1, 0.1f);
+    EXPECT_FLOAT_EQ(WalkRate(unit), rate);
     unit->AddSpeedDependentAnimation(0.0005f, "walk");
     EXPECT_FLOAT_EQ(unit->GetSpeedDependentReference("walk"), 0.001f);
-
+}
+
+TEST_F(UnitAnimationsTest, TheRateIsTheSpeedOverTheScaledReference)
+{
+    CUnit* unit = MakeUnit("Pacer");
+    // The second reference speed replaces the first.
+    unit->AddSpeedDependentAnimation(0.0005f, "walk");
     unit->AddSpeedDependentAnimation(5, "walk");
-    // The rate is the unit's speed over the reference speed times the scale: 10 / 5 = 2, then with
-    // scale 2, 10 / (5 × 2) = 1.
     unit->SetSpeed(10);
-    unit->Update(nullptr);
-    EXPECT_FLOAT_EQ(unit->GetController().FindAnimation("walk")->speed, 2.0f);
-    unit->SetScale(2);
-    unit->Update(nullptr);
-    EXPECT_FLOAT_EQ(unit->GetController().FindAnimation("walk")->speed, 1.0f);
-
+    RunFrames(unit, 1, 0.1f);
+    EXPECT_FLOAT_EQ(WalkRate(unit), 2.0f);  // 10 / 5, at the scale a unit starts with
+    const struct {
+        float speed, scale, rate;
+    } cases[] = {{10, 2, 1}, {2.5f, 1, 0.5f}, {5, 0.5f, 2}};  // rate = speed / (5 × scale)
+    for (const auto& expected : cases) {
+        unit->SetSpeed(expected.speed);
+        unit->SetScale(expected.scale);
+        RunFrames(unit, 1, 0.1f);
+        EXPECT_FLOAT_EQ(WalkRate(unit), expected.rate);
+    }
+}
+
+TEST_F(UnitAnimationsTest, TheAnimationSetSwitchesTheCollisionAnimationOff)
+{
+    CUnit* unit = MakeUnit("Bumper");
+    // Off to begin with, so that setting the animation has to turn it on.
+    unit->EnableCollisionAnimation(false);
+    EXPECT_FALSE(unit->IsCollisionAnimationEnabled());
     UnitAnimationRef collision;
     collision.animationName = "walk";
     // Setting a collision animation enables it; turning on the animation set disables it until it
@@ -148,12 +193,16 @@
 
 TEST_F(UnitAnimationsTest, DebugColumnsFollowTheOrderOfFirstUse)
 {
-    const CUnit* units[] = {MakeUnit("First"), MakeUnit("Second"), MakeUnit("Third")};
+    // The unit asked about last is made first, so columns handed out by creation would not pass.
+    const CUnit* third = MakeUnit("Third");
+    const CUnit* units[] = {MakeUnit("First"), MakeUnit("Second"), third};
     // Each unit asked about for the first time gets the next column, 330 further on; a unit asked
     // about again keeps its column.
     EXPECT_EQ(CUnit::DebugColumn(units[0]), 310);
     EXPECT_EQ(CUnit::DebugColumn(units[1]), 640);
     EXPECT_EQ(CUnit::DebugColumn(units[0]), 310);
+    EXPECT_EQ(CUnit::DebugColumn(units[2]), 970);
+    EXPECT_EQ(CUnit::DebugColumn(units[1]), 640);
     EXPECT_EQ(CUnit::DebugColumn(units[2]), 970);
 }
 
@@ -173,4 +222,26 @@
     // edge both give no position.
     EXPECT_FALSE(DebugScreenPosition(identity, identity, viewport, {0, 0, -1}, screen));
     EXPECT_FALSE(DebugScreenPosition(identity, identity, viewport, {1, 0, 0.5f}, screen));
-}
+    // Nor do points well past each side of the viewport, or one beyond the far end of the depth range.
+    const D3DXVECTOR3 outside[] = {{2, 0, 0.5f}, {-2, 0, 0.5f}, {0, 2, 0.5f}, {0, -2, 0.5f}, {0, 0, 2}};
+    for (const D3DXVECTOR3& point : outside) {
+        EXPECT_FALSE(DebugScreenPosition(identity, identity, viewport, point, screen))
+            << point.x << ", " << point.y << ", " << point.z;
+    }
+}
+
+TEST(UnitDebug, ReadOutFollowsTheMatrices)
+{
+    D3DXMATRIX identity, shift;
+    D3DXMatrixIdentity(&identity);
+    D3DXMatrixTranslation(&shift, 0.5f, 0.5f, 0);
+    const D3DVIEWPORT9 viewport{100, 50, 400, 300, 0, 1};
+    D3DXVECTOR2 screen;
+    ASSERT_TRUE(DebugScreenPosition(shift, identity, viewport, {0, 0, 0.5f}, screen));
+    EXPECT_EQ(screen, D3DXVECTOR2(400, 125));
+    // Shifted to (−0.5, −0.5): x = 100 + 400 × 0.25, y = 50 + 300 × 0.75.
+    ASSERT_TRUE(DebugScreenPosition(shift, identity, viewport, {-1, -1, 0.5f}, screen));
+    EXPECT_EQ(screen, D3DXVECTOR2(200, 275));
+    // Shifted onto the right edge.
+    EXPECT_FALSE(DebugScreenPosition(shift, identity, viewport, {0.5f, 0, 0.5f}, screen));
+}
